In the LMS dialog's setup, the lists, toggle buttons and signal-source sliders are each created in one statement and given their starting state in another. The two cutoff sliders get no starting position where they are created, so they sit at the bottom of their range until something else moves them. A new control can easily miss its second statement, and nothing points that out. Each of these lists, toggles and sliders should receive its starting state where it is created, cutoff sliders included. Names, ranges, entries, tooltips and the values the opened dialog shows must stay the same.

The constructor builds its lists, toggle buttons and sliders through three small helpers, List, Toggle and Slider. Each helper sets the object name and the fixed properties, then returns the widget without a starting state. The caller supplies that state in the next statement: setCurrentIndex for m_shape, m_mode, m_rch and m_display, setChecked for m_gen, m_noise and m_sine, and setValue for m_noiseLevel, m_sineFreq and m_sineLevel. That makes ten widgets whose creation is followed by the same kind of second statement.

The repetition also hides an omission. m_f1Slider and m_f2Slider are created with the same Slider helper, but no setValue follows. The comment on Slider admits the consequence: a slider left alone starts at the bottom of its range. The comment above the cutoff sliders says that Refresh converts the cutoffs with CutSliderPosition, so their first real position depends on a later call. The opened dialog is probably right today, because the constructor should finish with a Refresh, but the setup code alone does not show whether leaving out the position was intended.

I make the starting state a required last parameter of all three helpers. Slider takes a value, List takes an index and Toggle takes a bool. I deliberately give these parameters no default, because a default of 0 or false would restore the silent omission. Without a default, a control created without its state no longer compiles, and that check is worth more than the statements saved.

The order inside the helpers matters, and it is the order the callers already follow. A new QSlider has the range 0 to 99, and setValue clamps to the range in force. If cutslider::kMax is above 99 and a slider should start at 150, calling setValue before setRange would leave it at 99. Slider therefore calls setRange first and setValue second. List has a similar constraint: a QComboBox without items has no index to select, so setCurrentIndex must come after the loop that adds the items. Toggle calls setCheckable before setChecked, because a button that is not checkable ignores setChecked. With the order fixed inside the helpers, no caller can get it wrong.

Two example values show the effect. With s.rch equal to 3, the present lines create the list on its first entry, "Lout", and the next statement moves it to "L+R". With the new helper the list comes back already on "L+R". For the low cutoff, suppose CutSliderPosition(m_tool->CutLow()) gives 30. After the present creation line m_f1Slider stands at 0, whereas after the new line it stands at 30. A later Refresh that converts the same cutoff sets 30 again, which changes nothing.

Signals are the main risk when state is set at a different moment. The helpers set the state before they return the widget, so no caller can have connected to it yet. The present setChecked and setValue statements also come directly after creation, so the tool should receive no extra call. For the cutoff sliders the first position now arrives earlier, but it too is set on an unconnected widget. If they are later connected through a signal that fires only on user drags, which I still have to confirm, the later Refresh has no side effect either.

I considered leaving the cutoff sliders out and passing 0 for them. That would keep the instructions exactly as they are, but it would write down a position that is wrong for nearly every cutoff. Passing the converted cutoff states the real intent, and it uses the conversion that the comment already names. The other obvious step is to drop the initial values altogether and let Refresh fill everything in. I reject that because Refresh would then also have to set the toggles and the generator sliders, and the effects on their signals would need a separate study.

The three setToolTip calls stay as they are. Only the generator sliders have tooltips, so a tooltip parameter would be empty for both cutoff sliders and would make the helper harder to read. The starting values keep their sources too: m_tool->Shape() for the shape list and the LmsSettings reference s for the other lists, the toggles and the generator sliders.

Two comments become false and have to change with the code. The one on Slider says that the caller sets the starting value, and the one above the cutoff sliders gives the conversion to Refresh alone. I also extend the comments on List and Toggle to say why the state is applied where it is, since somebody could otherwise reorder those statements.

A test should open the dialog with settings that differ from the widget defaults and find the children by object name. It should check that "rch" has the stored index, that "gen" has the stored state and that "sineFreq" has the stored position. It should also check that "cutLowSlider" and "cutHighSlider" equal CutSliderPosition of the tool's cutoffs. These expectations should hold both before and after the change, which is the right property for a refactoring. The new guarantee, that no control can be created without a state, is enforced by the compiler.

@@ -42,29 +42,33 @@
 
 namespace {
 
-// Builds a horizontal slider with only an object name and a range; the caller sets the starting
-// value, so a slider left alone starts at the bottom of its range.
-QSlider* Slider(const char* name, int lo, int hi) {
+// Builds a horizontal slider with an object name, a range and a starting value. The range is set
+// first, because setValue clamps to the range in force.
+QSlider* Slider(const char* name, int lo, int hi, int value) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(QString::fromUtf8(name));
     s->setRange(lo, hi);
+    s->setValue(value);
     return s;
 }
 
 // Items are added in the given order, so a combo index is passed to the tool as the matching
-// integer, e.g. index 2 of the shape list is the third entry.
-QComboBox* List(const char* name, std::initializer_list<const char*> items) {
+// integer, e.g. index 2 of the shape list is the third entry. The starting index is applied after
+// the items, because an empty list has no index to select.
+QComboBox* List(const char* name, std::initializer_list<const char*> items, int index) {
     auto* c = new QComboBox;
     c->setObjectName(QString::fromUtf8(name));
     for (const char* i : items) c->addItem(QString::fromUtf8(i));
+    c->setCurrentIndex(index);
     return c;
 }
 
 // Makes a panel button checkable so its toggled(bool) signal can carry the on/off state straight
-// to the tool.
-QPushButton* Toggle(const char* text, const char* name) {
+// to the tool. The starting state is set here, before a caller can connect to that signal.
+QPushButton* Toggle(const char* text, const char* name, bool on) {
     QPushButton* b = MakePanelButton(QString::fromUtf8(text), QString::fromUtf8(name));
     b->setCheckable(true);
+    b->setChecked(on);
     return b;
 }
 
@@ -79,14 +83,13 @@
     // A reference into the tool's settings, read only while the widgets get their first values.
     const LmsSettings& s = m_tool->Settings();
 
-    m_shape = List("shape", {"LowPass", "HighPass", "BandPass", "BandStop"});
-    m_shape->setCurrentIndex(m_tool->Shape());
+    m_shape = List("shape", {"LowPass", "HighPass", "BandPass", "BandStop"}, m_tool->Shape());
     m_f1 = RtNumberEdit("cutLow", m_tool->CutLow());
     m_f2 = RtNumberEdit("cutHigh", m_tool->CutHigh());
-    // Both cutoff sliders work in positions from 0 to cutslider::kMax, not in Hz; Refresh converts
-    // the tool's cutoffs with CutSliderPosition.
-    m_f1Slider = Slider("cutLowSlider", 0, cutslider::kMax);
-    m_f2Slider = Slider("cutHighSlider", 0, cutslider::kMax);
+    // Both cutoff sliders work in positions from 0 to cutslider::kMax, not in Hz; here and in
+    // Refresh, CutSliderPosition converts the tool's cutoffs.
+    m_f1Slider = Slider("cutLowSlider", 0, cutslider::kMax, CutSliderPosition(m_tool->CutLow()));
+    m_f2Slider = Slider("cutHighSlider", 0, cutslider::kMax, CutSliderPosition(m_tool->CutHigh()));
     auto* demo = new QGroupBox(QString::fromUtf8("Demo用ﾌｨﾙﾀｰ選択"));
     auto* demoGrid = new QGridLayout(demo);
     demoGrid->addWidget(m_shape, 0, 0, 1, 3);
@@ -97,22 +100,16 @@
     demoGrid->addWidget(m_f2, 2, 1);
     demoGrid->addWidget(m_f2Slider, 2, 2);
 
-    m_mode = List("mode", {"ｼｽﾃﾑ同定", "線形予測", "雑音抑圧"});
-    m_mode->setCurrentIndex(s.mode);
-    m_gen = Toggle("gen", "gen");
-    m_gen->setChecked(s.generator);
-    m_noise = Toggle("Noise", "noise");
-    m_noise->setChecked(s.noiseOn);
-    m_sine = Toggle("Singen", "sine");
-    m_sine->setChecked(s.sineOn);
+    m_mode = List("mode", {"ｼｽﾃﾑ同定", "線形予測", "雑音抑圧"}, s.mode);
+    m_gen = Toggle("gen", "gen", s.generator);
+    m_noise = Toggle("Noise", "noise", s.noiseOn);
+    m_sine = Toggle("Singen", "sine", s.sineOn);
     // Level sliders hold positions in the lmslimits range, and the raw position goes to the tool
     // unchanged.
-    m_noiseLevel = Slider("noiseLevel", lmslimits::kMinLevelPos, lmslimits::kMaxLevelPos);
-    m_noiseLevel->setValue(s.noisePos);
-    m_sineFreq = Slider("sineFreq", 0, cutslider::kMax);
-    m_sineFreq->setValue(s.sineFreqPos);
-    m_sineLevel = Slider("sineLevel", lmslimits::kMinLevelPos, lmslimits::kMaxLevelPos);
-    m_sineLevel->setValue(s.sinePos);
+    m_noiseLevel =
+        Slider("noiseLevel", lmslimits::kMinLevelPos, lmslimits::kMaxLevelPos, s.noisePos);
+    m_sineFreq = Slider("sineFreq", 0, cutslider::kMax, s.sineFreqPos);
+    m_sineLevel = Slider("sineLevel", lmslimits::kMinLevelPos, lmslimits::kMaxLevelPos, s.sinePos);
     m_noiseLevel->setToolTip(QString::fromUtf8("ﾉｲｽﾞﾚﾍﾞﾙ(dB)"));
     m_sineFreq->setToolTip(QString::fromUtf8("正弦波周波数"));
     m_sineLevel->setToolTip(QString::fromUtf8("正弦波ﾚﾍﾞﾙ(dB)"));
@@ -135,10 +132,8 @@
     form->addRow(QString::fromUtf8("ｽﾃｯﾌﾟ(μ)"), m_mu);
     form->addRow(QString::fromUtf8("遅延ﾀｯﾌﾟ"), m_delay);
 
-    m_rch = List("rch", {"Lout", "Rout", "L-R  Δe", "L+R", "Lin", "Rin"});
-    m_rch->setCurrentIndex(s.rch);
-    m_display = List("display", {"f特計算", "ﾓﾆﾀｰ表示"});
-    m_display->setCurrentIndex(s.display);
+    m_rch = List("rch", {"Lout", "Rout", "L-R  Δe", "L+R", "Lin", "Rin"}, s.rch);
+    m_display = List("display", {"f特計算", "ﾓﾆﾀｰ表示"}, s.display);
     m_rate = new CRateButton;
     m_rate->setObjectName(QStringLiteral("rate"));
     m_rate->SetRateIndex(m_tool->RateIndex());
